Several window tests pass even when the behaviour they name is broken. The dead-handle test expects a `WM_USER` send to return 0, which a live window returns too. The duplicate registration carries the same procedure as the first, so replacing the class would go unnoticed. The second `ShowWindow` result says nothing about the window coming back, the focus-loss case never confirms that the cursor was cleared, and refused icons are not tried against a registered number. These tests should fail when those behaviours break, with the checks they make today kept and the program unchanged.

The weakness lies in what the expectations can distinguish. The clearest case is the end of the class test. It destroys the window and then expects `SendMessage(old, WM_USER, 0, 0)` to return 0, as proof that the handle is dead. The fixture's `RecordingProc` passes its messages on to `DefWindowProc`, which returns 0 for `WM_USER`. A window that is still alive therefore gives the same 0, and the check cannot fail for the reason it was written.

The log does tell the two situations apart. After the first `DestroyWindow(old)` it holds one `WM_DESTROY` entry. If a later call still reached the procedure, today's expectation would see 0 and pass, although the log would have grown to two entries. With a size check after both calls, the expected value is 1, and an extra `WM_USER` or a second `WM_DESTROY` makes the test fail. I keep the check of the return value, because returning 0 is still part of what the test pins down.

The duplicate registration has a similar blind spot. `again` uses the name "CorvanexTest" with a different style, but with the same `RecordingProc`. Suppose `RegisterClassEx` returned false and yet overwrote the stored class. A window made afterwards would behave as before, because the procedure is the same, and the test does not create such a window anyway.

So the duplicate needs a procedure whose effect can be recognised. I add `AnsweringProc`, which returns `kUserAnswer`, 23, for `WM_USER` and leaves other messages to `DefWindowProc`. After the refusal I create a second window of the class and send it `WM_USER` with the parameters 1 and 2. If the first registration survives, the result is 0 and the log holds one entry with those parameters. If the refused class had taken its place, the result would be 23 and the log would be empty.

A refusal is also only convincing if the same class would be accepted under other circumstances. Once the fixture's window is destroyed, I therefore unregister the name, register `again` successfully and expect 23 from a window of it. This shows that the earlier refusal came from the name being taken, and that `AnsweringProc` really answers when it is in charge. I store that window in `hwnd_`, so that the fixture's `Close` destroys it and unregisters the class in teardown.

The second window has one consequence for the existing checks. Destroying it sends `WM_DESTROY` to `RecordingProc`, which would leave extra entries before the fixture's own window is destroyed. I clear the log after that, so the existing expectation of exactly one entry keeps its meaning. The comment that credits `Open` with emptying the log would then be false, so it has to say simply that the log was empty.

In the visibility checks, `ShowWindow` returns the state before the call. The hide returns true, and the show after it returns false, which proves that the hide worked but says nothing about the show. A `ShowWindow` that ignored `SW_SHOW` would still give true and then false. A second show settles this: it has to return true, because the call before it made the window visible. With the broken version it would return false. I prefer this to asking SDL for the window flags, since it stays within the interface under test.

The focus-loss round has a precondition that is not checked. It calls `SetCursor(nullptr)`, ignores the result, injects `FocusLost` and expects the cursor to show. If that clearing had failed, the cursor would be showing already, and the expectation after the event would hold without the event doing anything. The cursor was set back to `arrow` earlier in the test, so the call should return `arrow`, and `IsCursorShowing()` should be false before the event is injected. With both checked, the true result afterwards can be credited to the focus loss.

For icons, the refused calls use the numbers 41 and 0 before 42 is registered. A `RegisterIconResource` that dropped the existing entry and then rejected the picture would not be noticed. Repeating the bad sizes 0 and 257 and the null picture against number 42, after its valid registration, covers this. The first round of the loop already expects a window of icon 42 to have an icon, so it becomes the check that the refusals changed nothing.

The loop also gains a round for icon 0. The header defines 0 as no icon, and the test offers a valid 16 by 16 picture under that number and expects a refusal. Today no window of such a class is created after that attempt. With the extra pair, a stored picture under 0 would show up as an icon on a window that should have none. Icon 41 keeps its existing expectation of false.

The end of each round calls `DestroyWindow` and `UnregisterClass` without looking at their results. In an earlier round a failed unregistration would at least make the next `RegisterClassEx` fail, but the last round has no successor. I expect both calls to succeed, and then expect that creating a window of the freed class returns null and that unregistering it again returns false. The header describes creation with an unknown class as failing, and the class test already expects false for an unknown name.

What remains to be confirmed by running the tests is that `SendMessage` returns the procedure's result unchanged, since the 23 depends on it. That is how `DispatchMessage` is documented, and `SendMessage` has the same return type, so it is probably so. I leave out the position of the newly created window, because the existing test compares just its width and height, and I have no firm ground for expecting the creation coordinates from the offscreen driver.

@@ -4,6 +4,16 @@
 #include "platform/EventInjection.h"
 
 namespace {
+
+// What AnsweringProc returns for WM_USER. The fixture's RecordingProc returns DefWindowProc's 0
+// there, so the result of a WM_USER tells which of the two procedures a window has.
+constexpr LRESULT kUserAnswer = 23;
+
+// A second window procedure; it writes nothing to the fixture's log.
+LRESULT AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return kUserAnswer;
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
 
 TEST_F(WindowTest, WindowHasGeometryAndAnSdlWindowAndKeepsTheCursorCount) {
   EXPECT_FALSE(PlatformHasDisplay());  // the tests run on the offscreen driver
@@ -31,6 +41,8 @@
   // creates it with WS_VISIBLE, so the hide reports true and the show after it false.
   EXPECT_TRUE(ShowWindow(hwnd_, SW_HIDE)) << "was visible";
   EXPECT_FALSE(ShowWindow(hwnd_, SW_SHOW)) << "was hidden";
+  // That false speaks of the hide. Whether the show worked is seen from the next call.
+  EXPECT_TRUE(ShowWindow(hwnd_, SW_SHOW)) << "shown by the call before";
   EXPECT_TRUE(UpdateWindow(hwnd_));
   EXPECT_TRUE(SetActiveWindow(hwnd_));
 
@@ -66,8 +78,10 @@
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_TRUE(IsCursorShowing());
 
-  // Losing the focus gives the system's cursor back; the hidden count still rules.
-  SetCursor(nullptr);
+  // Losing the focus gives the system's cursor back; the hidden count still rules. The cursor has
+  // to be gone before the event, or the check after it would hold without any focus loss.
+  EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_FALSE(IsCursorShowing());
   ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::FocusLost));
   EXPECT_TRUE(IsCursorShowing());
   // The returned handle shows that the focus loss restored the same arrow, and the call clears it
@@ -82,10 +96,22 @@
 }
 
 TEST_F(WindowTest, ClassesMustBeRegisteredOnceBeforeUse) {
-  // The fixture has already registered this name in SetUp; the different style does not make it
-  // another class.
-  WNDCLASSEX again{0, RecordingProc, 0, 0, "CorvanexTest"};
+  // The fixture has already registered this name in SetUp; the different style and procedure do
+  // not make it another class.
+  WNDCLASSEX again{0, AnsweringProc, 0, 0, "CorvanexTest"};
   EXPECT_FALSE(RegisterClassEx(&again));
+  // The refused call leaves the first registration alone, so a window created now still gets the
+  // fixture's procedure, which logs the message and returns 0.
+  HWND second = CreateWindowEx(0, "CorvanexTest", "second", WS_POPUP, 0, 0, 64, 64);
+  ASSERT_NE(second, nullptr);
+  Log().clear();
+  EXPECT_EQ(SendMessage(second, WM_USER, 1, 2), 0);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].message, WM_USER);
+  EXPECT_EQ(Log()[0].wParam, 1u);
+  EXPECT_EQ(Log()[0].lParam, 2);
+  EXPECT_TRUE(DestroyWindow(second));
+  Log().clear();  // the second window's WM_DESTROY must not count for the first one below
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "x", 0, 0, 0, 10, 10), nullptr);
   EXPECT_FALSE(UnregisterClass("NoSuchClass"));
 
@@ -94,12 +120,23 @@
   EXPECT_TRUE(DestroyWindow(old));
   // Without this, Close in TearDown would destroy the dead handle a second time.
   hwnd_ = nullptr;
-  // Open emptied the log, and DestroyWindow calls the procedure directly, so the single entry is
+  // The log was empty, and DestroyWindow calls the procedure directly, so the single entry is
   // there without any message being pumped.
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].message, WM_DESTROY);
   EXPECT_FALSE(DestroyWindow(old));
   EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
+  // A live window returns 0 for WM_USER as well; the log shows that neither call reached the
+  // procedure.
+  EXPECT_EQ(Log().size(), 1u);
+
+  // Once the name is free, the class refused above registers and its own procedure answers. The
+  // fixture's Close destroys this window in TearDown.
+  EXPECT_TRUE(UnregisterClass("CorvanexTest"));
+  ASSERT_TRUE(RegisterClassEx(&again));
+  hwnd_ = CreateWindowEx(0, "CorvanexTest", "again", WS_POPUP, 0, 0, 64, 64);
+  ASSERT_NE(hwnd_, nullptr);
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER, 0, 0), kUserAnswer);
 }
 
 TEST_F(WindowTest, AClassNamingARegisteredIconGivesItToItsWindows) {
@@ -113,19 +150,28 @@
   EXPECT_FALSE(RegisterIconResource(41, 16, nullptr));
   EXPECT_FALSE(RegisterIconResource(0, 16, picture.data()));
   ASSERT_TRUE(RegisterIconResource(42, 16, picture.data()));
+  // A refused picture does not take away the icon already registered under its number; the first
+  // round below still finds icon 42.
+  EXPECT_FALSE(RegisterIconResource(42, 0, picture.data()));
+  EXPECT_FALSE(RegisterIconResource(42, 257, picture.data()));
+  EXPECT_FALSE(RegisterIconResource(42, 16, nullptr));
 
-  // Icon 41 was only ever refused above, so a class naming it still registers and creates windows,
-  // but they carry no icon.
-  for (const auto& [icon, expected] : {std::pair{42, true}, std::pair{41, false}}) {
+  // Icons 41 and 0 were only ever refused above, so a class naming one of them still registers and
+  // creates windows, but they carry no icon.
+  for (const auto& [icon, expected] :
+       {std::pair{42, true}, std::pair{41, false}, std::pair{0, false}}) {
     WNDCLASSEX wc{0, RecordingProc, 0, icon, "CorvanexIconTest"};
     ASSERT_TRUE(RegisterClassEx(&wc));
     HWND window = CreateWindowEx(0, "CorvanexIconTest", "icon", WS_POPUP, 0, 0, 64, 64);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(HasWindowIcon(window) != FALSE, expected) << icon;
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(HasWindowIcon(window));
-    // Frees the name, since the next round registers the same class with the other icon.
-    UnregisterClass("CorvanexIconTest");
+    // Frees the name, since the next round registers the same class with another icon.
+    EXPECT_TRUE(UnregisterClass("CorvanexIconTest"));
+    // The freed name is unknown again, to window creation and to a second unregistration.
+    EXPECT_EQ(CreateWindowEx(0, "CorvanexIconTest", "icon", WS_POPUP, 0, 0, 64, 64), nullptr);
+    EXPECT_FALSE(UnregisterClass("CorvanexIconTest"));
   }
 }
 
